The pipeline tests take the answers to large, TLS and delayed calls strictly in the order the calls were sent. An answer that has to be kept because a later call's is wanted first is therefore not tested under those conditions.

Cover taking the last answer first with large values, both plain and over TLS, and through the delaying network. Also cover large answers to small calls, a server error that arrives while another call's answer is awaited, and a complete `executeUpdate` made while other calls are on their way. The existing cases must keep checking what they check today.

The class under test promises that `receive` takes the answer of the call it is given, whatever the order in which answers are taken. That promise has two halves. One is that an answer is matched to its call, and the other is that an answer nobody has asked for yet is kept intact until somebody does. I want the tests to press on the second half as hard as they press on the first.

Today `everyAnswerReachesItsCall` sends all its calls and then loops with `i` running from 0 to `calls - 1`, receiving `sent[i]` each time. Each `receive` therefore asks for the oldest call still open. If the server answers in sending order, which is probably so because the calls of one connection run one after the other, the wanted answer is always the next one in line. A client that simply handed over the next answer, without looking at the call number, could pass every row of this test.

There is a slot called `answersTakenInAnyOrder`, but it probably deals with a handful of small calls on a plain, direct connection. The rows with 200000 bytes per call, with TLS and with the relay's delay are the ones where keeping answers is demanding, and those rows only know one order. So the conditions and the order are never combined in this loop.

The simplest remedy is to make the order another column of the data table. I call it `lastFirst`, and the loop counts the answers taken in `taken` and derives `i` from it. The alternative is a second test function that repeats the loop backwards, but then the four comparisons on the echoed values would exist twice and could drift apart. With a column, every comparison in the loop serves both orders.

Take the large rows, with `calls` at 200. Under the present loop the first pass receives `sent[0]` and expects the text "0!" and the number 0. With `lastFirst` true, the first pass has `taken` at 0 and `i` at 199, so it receives `sent[199]` and expects "199!" and 398. To get there the client has to move past the answers of 199 earlier calls and keep them. With `lastFirst` false, `i` equals `taken`, so the five existing rows receive and compare exactly what they do now.

Last first is the order I choose because it is the extreme one. It leaves the largest number of answers waiting, and it needs no random numbers, so a failure repeats. A shuffled order would be more varied, but it would keep fewer answers at a time and say less when it fails. Three new rows are enough: small values through the delay, large values plain, and large values over TLS. A small plain row in this order would add little beside them.

The large rows send as much as they get back, so a client that reads only because its own sending is stuck would still drain the answers. The opposite shape deserves its own test: tiny calls with large answers, where sending probably never stalls and the answers pile up until the first `receive`. The test server already has a method for it, `Blob`, which takes a number of bytes and returns a stream of that many bytes together with its size.

No signature for `Blob` is declared alongside those of `Echo`, `Fail` and `Sleep`, so I define `BlobSignature` next to the sending helpers. It has an int64 in, a stream var and an int64 result, as the description of `Blob` has it. A small `sendBlob` sets the size, sends the stream parameter empty and returns the call number, in the same way as the echo helper ends with `echo.send()`.

In `largeAnswersToSmallCalls` each call asks for a different size, namely 200000 plus its index. The last of the 100 calls therefore has to bring back 200099 bytes and the first exactly 200000. If two answers were swapped, both the stream length and the returned size would be wrong. I compare only lengths, because the description of `Blob` says nothing about what the bytes are, and a test should not fix something that is not promised.

Server errors need the same treatment. When the failing call is the one being received, the error is raised in the right place almost by accident. The harder case is an error that is read while the client is looking for a different answer: it must not come out of that other `receive`, and it must still be there when its own call is taken. A client that throws as soon as it reads an error would get this wrong.

So `serverErrorWaitsForItsCall` sends two `Fail` calls and then an `Echo`, and takes the echo first. It expects "after!" there and no exception. It then forgets the second failing call and receives the first, expecting the class name `EDatabaseError`, and the text "Table not found: changed", because `Fail` changes its text before it throws. The number parameter must still be 5, since an error overwrites nothing. A further echo at the end shows that the forgotten error has not surfaced later.

I do not try to tell the two failing calls apart by their text. Both messages end in "changed" whatever text is sent, so such a comparison would look meaningful without being so. What the test can pin down is when the error is raised and what it leaves alone, and that is what matters to a caller.

The last gap is `executeUpdate`. It is a send and a receive in one, so calling it while other calls are open means passing over their answers. In `executeUpdateAmongCallsOnTheirWay` an echo and a 20 ms sleep are on their way when the same sleep command runs `executeUpdate` with 2 ms. The result must be 2 and not 20, even though the open call belongs to the same command. Afterwards the earlier sleep must still give "20" and the echo must give "first!" and "7:first-", the minus sign following from its odd number.

Nothing in these cases depends on how fast the machine is. The sleeps are only values to recognise, and no test measures time. The cost is the extra run time of three more rows and about 20 MB of `Blob` answers, which is modest next to the 40 MB each way that a large row already moves. Each new function also ends by checking that the connection is still open, because an answer delivered correctly at the price of the connection would be no success.

@@ -85,6 +85,18 @@
     return echo.send();
 }
 
+// Blob takes a number of bytes and gives back a stream of that many, with its size as the result.
+const Signature BlobSignature{{{ParamType::Int64, Direction::In, "bytes"},
+                               {ParamType::Stream, Direction::Var, "data"}},
+                              ParamType::Int64};
+
+// A call of a few bytes whose answer is as large as asked for.
+quint64 sendBlob(Command& blob, qint64 bytes) {
+    blob.parameter(0).setInt64(bytes);
+    blob.parameter(1).setStream(nullptr);
+    return blob.send();
+}
+
 QByteArray payload(int i, int bytes) {
     // The fill letter cycles with i and the first byte is i mod 256, so each call's data differs
     // and a mixed-up answer fails the comparison; for i = 27 the data is 'b' bytes with a first
@@ -116,6 +128,9 @@
     void everyAnswerReachesItsCall();
     void answersTakenInAnyOrder();
     void serverErrorFailsOnlyItsCall();
+    void serverErrorWaitsForItsCall();
+    void largeAnswersToSmallCalls();
+    void executeUpdateAmongCallsOnTheirWay();
     void forgottenAnswersAreDropped();
     void lostConnectionFailsEveryCallOnItsWay_data();
     void lostConnectionFailsEveryCallOnItsWay();
@@ -126,13 +141,17 @@
     QTest::addColumn<int>("delayUs");
     QTest::addColumn<int>("calls");
     QTest::addColumn<int>("bytes");
-    QTest::newRow("small, plain") << false << 0 << 500 << 16;
-    QTest::newRow("small, TLS") << true << 0 << 500 << 16;
-    // The delayed row sends fewer calls, as each answer is held back by the relay.
-    QTest::newRow("small, delayed") << false << 2000 << 300 << 16;
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("small, plain") << false << 0 << 500 << 16 << false;
+    QTest::newRow("small, TLS") << true << 0 << 500 << 16 << false;
+    // The delayed rows send fewer calls, as each answer is held back by the relay.
+    QTest::newRow("small, delayed") << false << 2000 << 300 << 16 << false;
+    QTest::newRow("small, delayed, last first") << false << 2000 << 300 << 16 << true;
     // 40 MB each way: far more than the sockets hold while nobody reads.
-    QTest::newRow("large, plain") << false << 0 << 200 << 200000;
-    QTest::newRow("large, TLS") << true << 0 << 200 << 200000;
+    QTest::newRow("large, plain") << false << 0 << 200 << 200000 << false;
+    QTest::newRow("large, TLS") << true << 0 << 200 << 200000 << false;
+    QTest::newRow("large, plain, last first") << false << 0 << 200 << 200000 << true;
+    QTest::newRow("large, TLS, last first") << true << 0 << 200 << 200000 << true;
 }
 
 void PipelineTest::everyAnswerReachesItsCall() {
@@ -140,6 +159,7 @@
     QFETCH(int, delayUs);
     QFETCH(int, calls);
     QFETCH(int, bytes);
+    QFETCH(bool, lastFirst);
     Endpoint endpoint(tls, delayUs);
     auto echo = endpoint.prepared("Echo", EchoSignature);
     std::vector<quint64> sent;
@@ -147,7 +167,9 @@
     // sending goes on.
     for (int i = 0; i < calls; ++i)
         sent.push_back(sendEcho(*echo, QString::number(i), i, payload(i, bytes)));
-    for (int i = 0; i < calls; ++i) {
+    // Taken last first, every other answer has to be kept until its own call asks for it.
+    for (int taken = 0; taken < calls; ++taken) {
+        const int i = lastFirst ? calls - 1 - taken : taken;
         echo->receive(sent[i]);
         QCOMPARE(echo->parameter(0).getWideString(), QString::number(i) + "!");
         QCOMPARE(echo->parameter(1).getInt32(), 2 * i);
@@ -207,6 +229,72 @@
     QCOMPARE(fail->parameter(0).getWideString(), "MAT"); // nothing overwritten
     echo->receive(after);
     QCOMPARE(echo->parameter(0).getWideString(), "after!");
+    QVERIFY(endpoint.connection.connected());
+}
+
+void PipelineTest::serverErrorWaitsForItsCall() {
+    Endpoint endpoint(false, 0);
+    auto echo = endpoint.prepared("Echo", EchoSignature);
+    auto fail = endpoint.prepared("Fail", FailSignature);
+    fail->parameter(0).setWideString("MAT");
+    fail->parameter(1).setInt32(5);
+    const quint64 failing = fail->send();
+    const quint64 dropped = fail->send();
+    const quint64 after = sendEcho(*echo, "after", 1, {});
+
+    // Both errors come before this answer; neither may be raised here.
+    echo->receive(after);
+    QCOMPARE(echo->parameter(0).getWideString(), "after!");
+    fail->forget(dropped);
+    try {
+        fail->receive(failing);
+        QFAIL("the server's error was not raised");
+    } catch (const RemoteError& e) {
+        QCOMPARE(e.className(), "EDatabaseError");
+        QCOMPARE(e.message(), "Table not found: changed");
+    }
+    QCOMPARE(fail->parameter(1).getInt32(), 5); // nothing overwritten
+    // The forgotten error does not turn up in a later call.
+    echo->receive(sendEcho(*echo, "next", 2, {}));
+    QCOMPARE(echo->parameter(0).getWideString(), "next!");
+    QVERIFY(endpoint.connection.connected());
+}
+
+void PipelineTest::largeAnswersToSmallCalls() {
+    Endpoint endpoint(false, 0);
+    auto blob = endpoint.prepared("Blob", BlobSignature);
+    // About 20 MB of answers, while the calls themselves hardly fill a socket. Every answer has
+    // a size of its own, so a mixed-up one fails the comparison.
+    const int calls = 100;
+    const qint64 smallest = 200000;
+    std::vector<quint64> sent;
+    for (int i = 0; i < calls; ++i)
+        sent.push_back(sendBlob(*blob, smallest + i));
+    for (int i = calls - 1; i >= 0; --i) {
+        blob->receive(sent[i]);
+        const qint64 expected = smallest + i;
+        QCOMPARE(qint64(blob->parameter(1).getStream()->readAll().size()), expected);
+        QCOMPARE(blob->parameter(2).getInt64(), expected);
+    }
+    QVERIFY(endpoint.connection.connected());
+}
+
+void PipelineTest::executeUpdateAmongCallsOnTheirWay() {
+    Endpoint endpoint(false, 0);
+    auto echo = endpoint.prepared("Echo", EchoSignature);
+    auto sleep = endpoint.prepared("Sleep", SleepSignature);
+    const quint64 first = sendEcho(*echo, "first", 1, {});
+    sleep->parameter(0).setInt32(20);
+    const quint64 slow = sleep->send();
+    // A whole call on the command that already has one on its way gets its own answer.
+    sleep->parameter(0).setInt32(2);
+    sleep->executeUpdate();
+    QCOMPARE(sleep->parameter(1).getInt32(), 2);
+    // The answers it passed over are still there for their calls.
+    QCOMPARE(takeSleep(*sleep, slow), "20");
+    echo->receive(first);
+    QCOMPARE(echo->parameter(0).getWideString(), "first!");
+    QCOMPARE(echo->parameter(5).getWideString(), "7:first-");
     QVERIFY(endpoint.connection.connected());
 }
 
